The finish control cases leave gaps around a refused control. Neither front end asks for next on the fail panel, no script carries on past a refused next, and no terminal game carries on after a refusal. A game is also judged only by its final state, and a win reported twice would pass. Cover these situations. Also follow one scripted game through a win, next, a loss and a retry, checking the level and the reports after each step. Level 1's win must be reported once before level 2 starts. Existing checks stay.

The finish controls have a simple contract, and the program states it next to `NextControlShown` and `RestartControlShown`: next shows on the win panel, while restart is offered during play and on the fail panel, not on the win panel. That gives a small grid of control against situation. The table in this test should fill the grid for the script and for the terminal game. Where a control is refused, it should also show what the refusal does to the rest of the run.

The clearest hole is next on the fail panel. `ScriptRestartOnTheFailPanel` gets as far as the loss on level 2 and then uses the control that is allowed there. `TerminalRetryAfterALoss` does the same with `r`. A front end that accepted next whenever the level was over, won or lost, would pass both of them. It would let a player skip a level by losing it, which is the kind of mistake this table exists to catch.

The second hole is what follows a refusal. `TerminalNextMidLevel` types `n` and then `q`, and `TerminalRestartOnTheWinPanel` types `1`, `r` and `q`. Both prove that the message is printed and that the level is still 1, but quitting straight away says little about whether the game is still playable. A refusal that swallowed the next line of input, or that closed the win panel, would go unnoticed.

The two front ends should differ here. A person at the terminal made a slip and must be able to go on, so the game keeps reading input. A script that asks for a control that is not there is wrong, and the run should end with exit code 1 at that line. I want a script with valid commands after the refused one, because a refusal on the last line cannot tell stopping from carrying on.

The third weakness is in the reports. The test compares `WinReportedBeforeLevelTwo` with `winReported`, and a yes or no answer cannot carry a count. If the finish flow sent level 1's win twice before level 2 started, the answer would still be true. The invariant checker is documented to allow the level's finish event at most once, but that event is probably not the same thing as the report in the dumped events, so counting the reports here is worthwhile.

I therefore keep the existing comparison and put it in `ExpectReports` together with a count from `WinReports`. When `winReported` is true, the count for level 1 must be exactly 1. When it is false, the count may be 0 or 1. That looseness is deliberate: a run that stops on the win panel may or may not have sent the report yet, since the report is the last step of the finish flow. Demanding either number would pin down timing that the cases do not control.

The same helper expects no win for level 2. With seed 1 the second level is lost by a throw into lane 1, and no case throws again after the retry. I leave reports of a loss alone, because I have not checked whether a restart during play also sends one. An expectation on that would be a guess about behaviour that this table does not set out to describe.

Take the input `"1\nn\n1\nn\nq\n"` in the terminal. The first `1` wins level 1, `n` goes to level 2, the second `1` loses it, and the second `n` has to be refused. The current table has no row with this input. The new row expects exit code 0, the text `next: no next control is shown` in the output, level 2 at exit and the win reported. The first `n` succeeds, so that message can only come from the second one. The script version has its refused `next` on line 8 and expects exit code 1 with `case.txt:8:` in front of the message.

Now take `"1\nr\nn\nq\n"`. The present row stops after `1`, `r`, `q` and ends on level 1. With `n` in between, the expected level is 2 and the expected report is true, so a refused restart that damaged the win panel would show up as a wrong level. The row `"n\n1\nn\nq\n"` does the same for a refused next before the throw. For the script, `until input`, `next`, `throw 1` and the rest must end at line 2 with the level still 1. If the script carried on, it would reach level 2.

A table row only looks at the state when the run ends, which leaves the middle of a longer game unchecked. For that I want one script with a `dump` after each step: opened, won, next, lost and retried. The expected levels are 1, 1, 2, 2, 2, and the win counts as reported before level 2 from the third dump on. The dump after the win matters most, because it shows that winning alone does not move the game on and that only the control does.

Five dumps from one game also allow a check that separate runs cannot make. Each dump's events must begin with all the events of the dump before it. That catches a scene change that clears or rewrites earlier reports, even when the final list looks plausible. I check the sizes with `ASSERT_GE` before calling `std::equal`, because its three-iterator form would otherwise read past the end of a shorter list. I do not compare the number of level starts, as I have not confirmed how a retry is reported.

I considered adding the dumps to `FinishControlCase` instead of writing a separate test. Every row would then need a list of intermediate expectations that most of them do not use, and the terminal rows have no script to put a dump in. A small local `Step` table in its own test stays readable, and `SCOPED_TRACE` names the step that failed. Splitting the walk into five runs would be simpler still, but it would lose the comparison of events within one game.

The walk needs the same seed, store, onboarding setting and levels as the table, and the outcome of each throw depends on them. If the two argument lists drifted apart, the walk could win or lose differently for no visible reason. So `OneThrowArgs` on the fixture holds them, and each test appends what is its own: `--dump-state` for the table and `--script` for the walk. The argument values and their order stay as they are now for the table.

The comment at the top of the file lists what the tests cover, so it gains the refusal that leaves a terminal game where it was and the win report that is sent once. What still has to be confirmed by running the suite is the wording of the refusal on the fail panel. I expect the same sentence as in the middle of a level, so the new rows match only its first part, up to `no next control is shown`, and not the explanation in parentheses.

@@ -1,6 +1,7 @@
 // What the front ends do around a level's end, end to end through the command line: next and restart act
-// only when their control shows, a win's finish flow runs to its end before the next level, the save's
-// warnings reach standard error whoever drives the game, and any byte in the state's text is written.
+// only when their control shows, a refused one leaves the terminal game where it was, a win's finish flow
+// runs to its end before the next level and its report is sent once, the save's warnings reach standard
+// error whoever drives the game, and any byte in the state's text is written.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -37,6 +38,11 @@
     std::ofstream(Path(name)) << text;
     return Path(name);
   }
+  // What every game on the one-throw levels starts with: the throws' results follow from the seed.
+  static std::vector<std::string> OneThrowArgs() {
+    return {"--headless", "--seed",      "1",        "--save",       ":memory:",
+            "--set",      "TUTORIAL1=1", "--levels", kOneThrowLevels};
+  }
   static nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
@@ -53,6 +59,27 @@
     if (event["event"] == "levelStart" && event["level"] == "2") return reported;
   }
   return false;
+}
+
+// How many times the events report the level as won.
+int WinReports(const nlohmann::json& events, const std::string& level) {
+  int wins = 0;
+  for (const nlohmann::json& event : events) {
+    if (event["event"] == "levelFinish" && event["level"] == level && event["completed"] == true) ++wins;
+  }
+  return wins;
+}
+
+// Level 1's win is reported once before level 2 starts (`winReported`). Without level 2 the run may have
+// ended before the report, the last step of the finish flow, or after it. Level 2 is never won here.
+void ExpectReports(const nlohmann::json& events, bool winReported) {
+  EXPECT_EQ(WinReportedBeforeLevelTwo(events), winReported) << events;
+  if (winReported) {
+    EXPECT_EQ(WinReports(events, "1"), 1) << events;
+  } else {
+    EXPECT_LE(WinReports(events, "1"), 1) << events;
+  }
+  EXPECT_EQ(WinReports(events, "2"), 0) << events;
 }
 
 struct FinishControlCase {
@@ -70,8 +97,8 @@
 TEST_P(FinishControlTest, ActsOnlyWhenItsControlShowsAndAfterTheFinishFlow) {
   const FinishControlCase& c = GetParam();
   const std::string state = Path("state.json");
-  std::vector<std::string> args{"--headless", "--seed",     "1",     "--save", ":memory:", "--set", "TUTORIAL1=1",
-                                "--levels",   kOneThrowLevels, "--dump-state", state};
+  std::vector<std::string> args = OneThrowArgs();
+  args.insert(args.end(), {"--dump-state", state});
   if (c.script) {
     args.push_back("--script");
     args.push_back(File("case.txt", c.script));
@@ -83,7 +110,7 @@
   EXPECT_NE((c.script ? run.err : run.out).find(c.says), std::string::npos) << run.err << run.out;
   const nlohmann::json dumped = ReadJson(state);
   EXPECT_EQ(dumped["levelNumber"], c.levelNumberAtExit) << dumped["events"];
-  EXPECT_EQ(WinReportedBeforeLevelTwo(dumped["events"]), c.winReported) << dumped["events"];
+  ExpectReports(dumped["events"], c.winReported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,15 +130,66 @@
                           "until input\nthrow 1\nuntil win 30\nnext\nuntil input\nthrow 1\nuntil fail 30\nrestart\n"
                           "until input\n",
                           nullptr, 0, "", 2, true},
+        FinishControlCase{"ScriptNextOnTheFailPanel",
+                          "until input\nthrow 1\nuntil win 30\nnext\nuntil input\nthrow 1\nuntil fail 30\nnext\n",
+                          nullptr, 1, "case.txt:8: next: no next control is shown", 2, true},
+        // A refused control ends the script there: the win and the next after it are not played.
+        FinishControlCase{"ScriptStopsAtARefusedNext",
+                          "until input\nnext\nthrow 1\nuntil win 30\nnext\nuntil input\n", nullptr, 1,
+                          "case.txt:2: next: no next control is shown", 1, false},
         FinishControlCase{"TerminalNextMidLevel", nullptr, "n\nq\n", 0,
                           "next: no next control is shown (it is on the win panel, once the level is won)", 1, false},
         FinishControlCase{"TerminalNextAfterTheWin", nullptr, "1\nn\nq\n", 0, "n = next level, q = quit> ", 2, true},
         FinishControlCase{"TerminalRestartOnTheWinPanel", nullptr, "1\nr\nq\n", 0,
                           "restart: no restart control is shown", 1, false},
+        FinishControlCase{"TerminalNextOnTheFailPanel", nullptr, "1\nn\n1\nn\nq\n", 0,
+                          "next: no next control is shown", 2, true},
+        // A refused control leaves the terminal game where it was: what is typed after it still counts.
+        FinishControlCase{"TerminalThrowAfterARefusedNext", nullptr, "n\n1\nn\nq\n", 0,
+                          "next: no next control is shown", 2, true},
+        FinishControlCase{"TerminalNextAfterARefusedRestart", nullptr, "1\nr\nn\nq\n", 0,
+                          "restart: no restart control is shown", 2, true},
         // After a loss nothing is left to lose: `r` retries without asking.
         FinishControlCase{"TerminalRetryAfterALoss", nullptr, "1\nn\n1\nr\nq\n", 0,
                           "r = restart, q = quit> \nlevel 2  moves 1", 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One scripted game, its state dumped after each step: a win alone does not move the game on, a loss and
+// its retry stay on their level, and the reports made so far are kept from scene to scene.
+TEST_F(FrontEndTest, AWinALossAndARetryShowTheirLevelAndKeepTheReports) {
+  struct Step {
+    const char* name;
+    const char* commands;
+    int levelNumber;
+    bool winReported;  // level 1's win was reported before level 2 started
+  };
+  const std::vector<Step> steps{
+      {"opened", "until input\n", 1, false},
+      {"won", "throw 1\nuntil win 30\n", 1, false},
+      {"next", "next\nuntil input\n", 2, true},
+      {"lost", "throw 1\nuntil fail 30\n", 2, true},
+      {"retried", "restart\nuntil input\n", 2, true},
+  };
+  const auto dumpOf = [this](const Step& step) { return Path(std::string(step.name) + ".json"); };
+  std::string script;
+  for (const Step& step : steps) script += step.commands + ("dump " + dumpOf(step) + "\n");
+  std::vector<std::string> args = OneThrowArgs();
+  args.insert(args.end(), {"--script", File("walk.txt", script)});
+  const RunResult run = testing_support::RunCommandLine(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+
+  nlohmann::json earlier = nlohmann::json::array();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const nlohmann::json dumped = ReadJson(dumpOf(step));
+    const nlohmann::json& events = dumped["events"];
+    EXPECT_EQ(dumped["levelNumber"], step.levelNumber) << events;
+    ExpectReports(events, step.winReported);
+    ASSERT_GE(events.size(), earlier.size()) << events;
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), events.begin())) << earlier << " then " << events;
+    earlier = events;
+  }
+}
 
 // The save's and the events file's warnings go to standard error in every kind of run.
 struct WarningCase {
